The outline tests barely tell the two axes apart. No test checks where a scaled or shifted window region ends up, so a region builder that ignores its offsets or mixes up x and y would still pass. The polygon test for separate axes makes only two calls, and one of those changes two arguments at once. The impossible-scale test always spoils both axes together. Please cover scale, offset and twips per pixel on one axis at a time for both builders, and check that one unusable axis is enough to build nothing. Keep the existing checks.

Both builders take their arguments in pairs: a scale, an offset and a twips-per-pixel value, each once for x and once for y. Six numeric parameters in a row are easy to pass in the wrong order, and the compiler does not object, because the two members of each pair have the same type. The tests are the place where such a mistake should show up, so I look at what they would catch today.

The region builder is the weakest spot. `regionCoversTheClockOnly()` builds its region with `BuildOutlineRegion(1.0f, 1.0f, 0, 0)`, so both scales are 1, both offsets are 0 and the twips keep their default of 15.0. With those values, swapping x and y changes nothing, and ignoring an argument changes nothing either. The other region check in these lines, in `impossibleScaleBuildsNothing()`, only asks whether the result is empty. A region that stays in place while the polygon moves would therefore go unnoticed, although it would give the window the wrong shape.

The polygon side is in better condition. `axesScaleSeparately()` already calls the builder with 12.0 twips on x alone, and then with an x scale of 2 together with a y offset of 3. Most mix-ups between the axes would fail one of these two comparisons. However, the second call changes two arguments, so a failure does not say which one is at fault, and a failure in the first comparison hides the second. The y scale, the x offset and the y twips are not changed on their own there.

The impossible-scale test has a similar limit. It passes the same `scale` and the same `twips` to both axes, so a builder that validated only x would satisfy every row. The header promises an empty polygon for scales that give no finite pixel value, and it does not require both axes to be unusable. One bad axis already yields coordinates that cannot be used, so an empty result is the right expectation there too.

For the polygon I turn `axesScaleSeparately()` into a data-driven test, which is how the neighbouring tests are written. Six rows change one argument on one axis, and a seventh keeps the combined case of x scale 2 with y offset 3. The two points expected today, (358, 64) and (572, 67), both remain as rows, so nothing that is checked now is lost. QTest reports a failure by row name, so a row called "y twips" says directly where to look.

I could instead give `scaling()` separate x and y columns. That would rewrite its rows, most of which are about rounding halves, and make their purpose harder to see. It is better to leave that test to rounding and let the axis test deal with the axes. The comment beside its offset row says that one offset column serves both axes, so I add a pointer there to the test that shifts a single axis.

To keep the new rows short, I store each pair in one value: `QPointF` for scale and twips, and `QPoint` for the offset. Three constants, `kUnscaled`, `kNoOffset` and `k96Dpi`, hold the arguments that reproduce the table. A row then shows one literal pair beside two named neutral ones, and the reader sees immediately what differs. The scales are converted back to `float` and the offsets to `qint16` at the call, because those are the parameter types. The values 1, 2, 3 and 300 survive these conversions unchanged.

Point 31 of the table is (286, 64), and it serves as the polygon probe. With an x scale of 2 it must become (572, 64), and with a y scale of 2 it must become (286, 128). With 12.0 twips on x, 286 * 1.25 is 357.5, which rounds to the even 358, while y stays at 64. With 12.0 twips on y, 64 * 1.25 is exactly 80, so the point is (286, 80). That is the same point the present comment names as the result of swapped axes, and now it is the correct answer for a row of its own.

For the region I want pixels that are inside only if the argument has reached the correct axis. The outline at the table's size ends at 286 across and 195 down, so I start from (144, 100), which lies inside the ellipse, and move it past one of those limits. An x scale of 2 takes it to (288, 100). If the scale went to y instead, or were dropped, the outline would still end at 286 and the pixel would be outside. An offset of 3 would be too small for this, since (147, 100) is inside with or without the shift. The offset rows therefore use 300, which gives (444, 100) and (144, 400).

The twips rows of the region test use 7.5, because 15 / 7.5 is exactly 2 and no rounding is involved. Every row also checks that its pixel is outside the region at the table's size. This second check protects the test itself: if someone later chose a pixel that is inside in both cases, the row would prove nothing, and the check would report it.

The new region test does not pin exact edges. Which boundary pixels belong to a region depends on how a polygon is filled, and I do not want to fix that here. The probes are therefore meant to lie well inside the moved shape. Because the new test passes the twips explicitly for the moved region, `regionCoversTheClockOnly()` remains the test that finds pixels inside the shape with the default values, and I note the default in a comment there.

In `impossibleScaleBuildsNothing()` I keep the two present checks and add four: each builder with only x spoiled and with only y spoiled, while the other axis gets 1.0f and 15.0. For the row with infinite scale, the present calls pass infinity twice, while the new ones pass it once beside a 1. I expect these to hold because the builders probably validate each coordinate, and the header's contract asks for it in any case. The introductory comment also needs adjusting, since it speaks of a single region test.

@@ -2,13 +2,19 @@
  * Tests the table of outline points and the two builders that turn it into a polygon and a region
  * for the clock's window. The first tests pin the table itself: its ends, its extent and its base
  * edge. The polygon tests compare built points with table values multiplied by scale * 15 / twips
- * per pixel and shifted by the offset, and the region test probes single pixels inside and outside
- * the shape. Each _data function supplies the rows for the test of the same name, which QTest runs
- * once per row.
+ * per pixel and shifted by the offset, and the region tests probe single pixels inside and outside
+ * the shape. For both builders there are rows that change a single argument on a single axis. Each
+ * _data function supplies the rows for the test of the same name, which QTest runs once per row.
  */
 #include "outline.h"
 
 #include <QTest>
+
+// Arguments that build the outline exactly as the table has it, x first and y second. The rows of
+// the per-axis tests replace them one at a time.
+constexpr QPointF kUnscaled(1, 1);
+constexpr QPoint kNoOffset(0, 0);
+constexpr QPointF k96Dpi(15, 15);
 
 class TestOutline : public QObject
 {
@@ -95,7 +101,8 @@
         QTest::newRow("half scale, point 172") << 0.5f << 0 << 15.0 << 172 << QPoint(56, 2);
         // 169 * 0.5 = 84.5 goes down to 84; 3 * 0.5 = 1.5 goes up to 2.
         QTest::newRow("half scale, point 2") << 0.5f << 0 << 15.0 << 2 << QPoint(84, 2);
-        // 286 + 7 = 293 and 64 + 7 = 71: the one offset column serves both axes.
+        // 286 + 7 = 293 and 64 + 7 = 71: the one offset column serves both axes. The rows of
+        // axesScaleSeparately() shift one axis alone.
         QTest::newRow("offset") << 1.0f << 7 << 15.0 << 31 << QPoint(293, 71);
         QTest::newRow("negative offset") << 1.0f << -2 << 15.0 << 139 << QPoint(0, 77);
         // 144 dpi: 10 twips per pixel, every value times 1.5.
@@ -113,15 +120,34 @@
         QCOMPARE(points.point(index), expected);
     }
 
+    void axesScaleSeparately_data()
+    {
+        // Point 31 of the table is (286, 64). A row that changes one axis leaves the other
+        // coordinate at its table value.
+        QTest::addColumn<QPointF>("scale");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPointF>("twips");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("x scale") << QPointF(2, 1) << kNoOffset << k96Dpi << QPoint(572, 64);
+        QTest::newRow("y scale") << QPointF(1, 2) << kNoOffset << k96Dpi << QPoint(286, 128);
+        QTest::newRow("x offset") << kUnscaled << QPoint(3, 0) << k96Dpi << QPoint(289, 64);
+        QTest::newRow("y offset") << kUnscaled << QPoint(0, 3) << k96Dpi << QPoint(286, 67);
+        // 286 * 1.25 = 357.5 goes to the even 358; 64 * 1.25 = 80.
+        QTest::newRow("x twips") << kUnscaled << kNoOffset << QPointF(12, 15) << QPoint(358, 64);
+        QTest::newRow("y twips") << kUnscaled << kNoOffset << QPointF(15, 12) << QPoint(286, 80);
+        // 286 * 2 = 572 across, and 64 + 3 = 67 down.
+        QTest::newRow("both axes") << QPointF(2, 1) << QPoint(0, 3) << k96Dpi << QPoint(572, 67);
+    }
     void axesScaleSeparately()
     {
-        const QPolygon points = BuildOutlinePolygon(1.0f, 1.0f, 0, 0, 12.0, 15.0);
-        // Only x is enlarged, from 286 to 357.5 and on to the even 358. With the axes swapped the
-        // point would be (286, 80).
-        QCOMPARE(points.point(31), QPoint(358, 64));
-        const QPolygon stretched = BuildOutlinePolygon(2.0f, 1.0f, 0, 3, 15.0, 15.0);
-        // 286 * 2 = 572 across, and 64 + 3 = 67 down.
-        QCOMPARE(stretched.point(31), QPoint(572, 67));
+        QFETCH(QPointF, scale);
+        QFETCH(QPoint, offset);
+        QFETCH(QPointF, twips);
+        QFETCH(QPoint, expected);
+        const QPolygon points =
+            BuildOutlinePolygon(float(scale.x()), float(scale.y()), qint16(offset.x()),
+                                qint16(offset.y()), twips.x(), twips.y());
+        QCOMPARE(points.point(31), expected);
     }
 
     void impossibleScaleBuildsNothing_data()
@@ -141,6 +167,11 @@
         QFETCH(double, twips);
         QVERIFY(BuildOutlinePolygon(scale, scale, 0, 0, twips, twips).isEmpty());
         QVERIFY(BuildOutlineRegion(scale, scale, 0, 0, twips, twips).isEmpty());
+        // One bad axis is enough, although the other would build the table's own values.
+        QVERIFY(BuildOutlinePolygon(scale, 1.0f, 0, 0, twips, 15.0).isEmpty());
+        QVERIFY(BuildOutlinePolygon(1.0f, scale, 0, 0, 15.0, twips).isEmpty());
+        QVERIFY(BuildOutlineRegion(scale, 1.0f, 0, 0, twips, 15.0).isEmpty());
+        QVERIFY(BuildOutlineRegion(1.0f, scale, 0, 0, 15.0, twips).isEmpty());
     }
 
     void regionCoversTheClockOnly_data()
@@ -163,12 +194,44 @@
     {
         QFETCH(QPoint, pixel);
         QFETCH(bool, inside);
+        // The twips are left out here, so their default of 15.0 applies.
         const QRegion region = BuildOutlineRegion(1.0f, 1.0f, 0, 0);
         QCOMPARE(region.contains(pixel), inside);
         // The rectangle holds pixels 0 to 286 across and 0 to 195 down, ending at the table's
         // largest coordinates.
         QVERIFY(QRect(0, 0, 287, 196).contains(region.boundingRect()));
     }
+
+    void regionFollowsEachAxis_data()
+    {
+        // Each row moves the pixel (144, 100), which lies inside the ellipse, along one axis to
+        // beyond 286 across or 195 down. An argument that is dropped or reaches the wrong axis
+        // leaves the moved pixel outside the region.
+        QTest::addColumn<QPointF>("scale");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QPointF>("twips");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("x scale") << QPointF(2, 1) << kNoOffset << k96Dpi << QPoint(288, 100);
+        QTest::newRow("y scale") << QPointF(1, 2) << kNoOffset << k96Dpi << QPoint(144, 200);
+        QTest::newRow("x offset") << kUnscaled << QPoint(300, 0) << k96Dpi << QPoint(444, 100);
+        QTest::newRow("y offset") << kUnscaled << QPoint(0, 300) << k96Dpi << QPoint(144, 400);
+        // 15 / 7.5 = 2.
+        QTest::newRow("x twips") << kUnscaled << kNoOffset << QPointF(7.5, 15) << QPoint(288, 100);
+        QTest::newRow("y twips") << kUnscaled << kNoOffset << QPointF(15, 7.5) << QPoint(144, 200);
+    }
+    void regionFollowsEachAxis()
+    {
+        QFETCH(QPointF, scale);
+        QFETCH(QPoint, offset);
+        QFETCH(QPointF, twips);
+        QFETCH(QPoint, pixel);
+        const QRegion region =
+            BuildOutlineRegion(float(scale.x()), float(scale.y()), qint16(offset.x()),
+                               qint16(offset.y()), twips.x(), twips.y());
+        QVERIFY(region.contains(pixel));
+        // At the table's own size the pixel is outside, so the row does depend on its argument.
+        QVERIFY(!BuildOutlineRegion(1.0f, 1.0f, 0, 0).contains(pixel));
+    }
 };
 
 // Polygons and regions need no window, so a core application without a display is enough.
